When the par search has a solution but has not yet proven it the shortest, it looks for a shorter one only by searching again from the start position. On large positions that can use up its share of the budget even though the last few moves of the solution could be shortened cheaply. Please have the search also try to shorten the ending of the solution it already holds, within the existing budget. An unproven result should then be a better par value. The reported solution must stay one continuous line of play, and lower bounds must stay proven.

Once `Los` holds a solution, the step under `Phase(0.6)` calls `Suche(start, besteZuege_ - 1, 0)` and repeats that while it succeeds. Each call begins at the start position and makes no use of the solution already in `besterWeg_`. It either finds a whole new line with fewer moves, proves there is none, or runs out of its share. On a large position the third outcome is the likely one, and then `besterWeg_` is exactly what it was before.

That wastes something cheap. A solution that comes from the beam can easily have a clumsy ending, because the beam probably drops positions that looked poor at the time. Proving or improving the last five moves from a position with few pegs is a far smaller question than improving all the moves from a nearly full board. `Suche` can already answer it: it takes any position, a number of moves and a depth, and on success `weg_` holds the positions from that depth on.

So I add a step that walks backwards along `besterWeg_`. At index `ab` it asks whether the position there can be finished in one move fewer than the current solution takes from it. If so, the new ending replaces the old one and the same index is tried again with one move fewer still. If not, `ab` moves one step towards the start. The order matters, because the shortest endings are the cheapest to settle. I stop at index 1, since index 0 is the question the existing loop asks, and that loop also owns the proof that sets `bewiesen`.

Take a solution of 18 moves with a lower bound of 14. Today the first question is whether the start can be solved in 17 moves, and if the share runs out the answer stays 18. With the new step, index 17 leaves 0 moves, and `Mindestzuege` gives at least 1 for a position with two or more pegs, so no search is made there. Index 12 leaves 5 moves where the solution takes 6. If a five-move ending exists, the total becomes 17 and index 12 is asked again with 4 moves. The loop from the start then begins by asking for 16.

The splice needs care. After a search that began at depth `ab`, the entries of `weg_` below `ab` are not part of its answer, so copying all of `weg_` would be wrong. `Uebernimm` keeps the first `ab` positions of `besterWeg_` and appends `weg_` from `ab` on, then derives `besteZuege_` from the length. Both parts meet in the very position the search was given, so the line stays continuous. With `ab` equal to 0 this is a full copy, so the two places that took over a whole solution and its length from `weg_` can use it as well.

For the budget I considered letting the new step run up to 0.6, but one hard ending could then take everything from the search from the start. I let it run to 0.45 instead. With the default of 20,000,000 positions that is 9,000,000, and the search from the start still runs until 12,000,000. If the solvability search, which may go to 0.5, has already passed 0.45, `Phase` marks the step as used up and nothing happens. The price is that the search from the start may get less room, so an unproven result is not guaranteed to be better in each single case.

The proofs are not weakened. A failed ending only moves `ab` and never touches `e.untereSchranke` or `bewiesen`. If an ending brings the total down to the lower bound, the step stops there, and the loop from the start has nothing left to do. With no solution at all, `besteZuege_` is 0, `ab` starts at -1 and the step does nothing.

A test should replay `loesung` from the start, check that every jump is legal and that one peg remains, and check that the number of moves matches `zuege` and is not below `untereSchranke`. A small budget that ends with `Parart::Gefunden` is the interesting case. The visited count and the particular solution can change, so the table written by `tools/par` may differ when it is next generated. Positions that only just reach a proof within the 1,000,000 of the unit test still have to be checked.

@@ -204,6 +204,15 @@
     // Can `steine` be reduced to one peg in at most `rest` moves? On success
     // weg_ holds the positions from depth `tiefe` on.
     bool Suche(Bitbrett steine, int rest, int tiefe);
+
+    // The best solution goes on from depth `ab` as the last successful
+    // search from there found it; its positions before `ab` stay.
+    void Uebernimm(int ab);
+
+    // Shortens the best solution from its end: longer and longer endings
+    // are searched for one with fewer moves, until the whole solution has
+    // only `unten` moves or the step has used its share.
+    void VerkuerzeEnde(int unten);
 
     // The best solution a search keeping `breite` positions per move finds;
     // true when it finds one shorter than `besteZuege`.
@@ -301,6 +310,26 @@
     return false;
 }
 
+void Parsuche::Uebernimm(int ab) {
+    besterWeg_.resize(static_cast<std::size_t>(ab));
+    besterWeg_.insert(besterWeg_.end(), weg_.begin() + ab, weg_.end());
+    besteZuege_ = static_cast<int>(besterWeg_.size()) - 1;
+}
+
+void Parsuche::VerkuerzeEnde(int unten) {
+    int ab = besteZuege_ - 1;
+    // Depth 0 is left out: that is the search from the start itself.
+    while (ab >= 1 && besteZuege_ > unten && !abgelaufen_) {
+        const Bitbrett stellung = besterWeg_[static_cast<std::size_t>(ab)];
+        const int rest = besteZuege_ - ab - 1;  // one move less than now
+        // A shorter ending may be shortened again, so `ab` stays then.
+        if (Mindestzuege(L_, stellung) <= rest && Suche(stellung, rest, ab))
+            Uebernimm(ab);
+        else
+            --ab;
+    }
+}
+
 Parergebnis Parsuche::Los(Bitbrett start) {
     Parergebnis e;
     const int n = std::popcount(start);
@@ -319,8 +348,7 @@
     if (besteZuege_ == 0) {
         Phase(0.5);
         if (Suche(start, n - 1, 0)) {
-            besteZuege_ = static_cast<int>(weg_.size()) - 1;
-            besterWeg_ = weg_;
+            Uebernimm(0);
         } else if (!abgelaufen_) {
             e.art = Parart::Unloesbar;
             e.untereSchranke = 0;
@@ -328,14 +356,17 @@
             return e;
         }
     }
+    // A better ending for the solution at hand is cheaper to find than a
+    // whole new solution. What this step proves stays in the table.
+    Phase(0.45);
+    VerkuerzeEnde(e.untereSchranke);
     // Down from the best solution while shorter ones are quick to find: a
     // search that fails at one move less proves the best one.
     Phase(0.6);
     bool bewiesen = false;
     while (besteZuege_ > e.untereSchranke && !abgelaufen_) {
         if (Suche(start, besteZuege_ - 1, 0)) {
-            besteZuege_ = static_cast<int>(weg_.size()) - 1;
-            besterWeg_ = weg_;
+            Uebernimm(0);
         } else if (!abgelaufen_) {
             bewiesen = true;
         }
